When the keyboard brings the focus to a control inside a scroll area, the control can still end up only partly shown. If it lies flush with the edge of the view, the area counts it as visible and does not scroll, so that side of the focus ring is cut off. For a text field, only the place of its cursor may be brought in. Please make sure the control is shown with its ring, wherever both fit. Also, when a view shrinks, a keyboard-focused control that was fully in view should stay in view.

The present `bringIntoView` walks up from the widget that has the focus, and for every `QScrollArea` whose widget contains it, it calls `ensureWidgetVisible(control)`. That call is the whole mechanism. It knows about the widget it is given and nothing about the ring, which stands `margin` pixels, 3 by the header, outside the control's edge. So the function answers whether the widget is visible, while the user needs to see the widget together with its ring.

The first cause lies in how `ensureWidgetVisible` works. When the target rectangle is already inside the viewport, it returns without scrolling, and its default margin of 50 pixels only comes into play once it decides to scroll. A control that ends exactly at the edge of the view is therefore left where it is, although 3 more pixels are needed. The stroke is 2 pixels thick and lies at the outer edge of those 3 pixels, so the whole stroke on that side disappears, not just part of it.

Take a viewport 400 pixels high, scrolled to 200, over content 1000 pixels high. A button at y 570 with height 30 ends at 600, exactly where the view ends. Under the present lines the scroll bar stays at 200 and the ring's lower side, which needs to reach 603, is clipped. Under the new lines the wanted stretch starts at 567 and is 36 long, so `shiftInto` gives 603 minus 600, which is 3, and the bar moves to 203.

The second cause is the choice of rectangle. For a widget that reports its own cursor rectangle to input methods, Qt brings in that rectangle instead of the widget's full area. A text field half out of view can thus count as visible as long as its cursor is. There is also the case where the focus sits in a field inside a larger control: the ring belongs to the outer control, but only the inner widget is passed to the scroll area.

I keep the `ensureWidgetVisible` call and add a second step after it, rather than replacing it. A control that marks a part of itself may rely on the cursor rectangle to have that part shown, and the 50 pixel margin is a pleasant default when the view has to move anyway. The second step then corrects only what is left over. In most cases the correction is zero and the scroll position is the one that the present code gives.

A simpler idea is to pass a larger margin to `ensureWidgetVisible`, but this does not help, because the early return ignores the margins altogether. `ensureVisible` with a point and margins would be another option, but it needs a point and half-extents and becomes awkward for odd sizes and for controls larger than the view. Computing the shift along each axis is short, and I can reason about it exactly.

`controlWithin` chooses what to show. It asks `controlOf` for the control that the ring goes around, and uses it if the scrolled widget is an ancestor of it. Otherwise it falls back to the focus widget itself. The fallback matters because `controlOf` climbs through focus proxies, and a climb that reaches the scrolled widget or goes beyond it would make `mapTo` work with a widget that is not an ancestor.

`ringedRect` grows the control by `margin` on each side and then intersects the result with the content's rectangle. A control that touches the edge of its content has no room for the ring there, and no scrolling can create it. Without the intersection, a control as wide as its content would always appear to stick out by 3 pixels on both sides. It would then never count as fully in view, which would defeat the check that I need for resizing.

When the wanted stretch is longer than the view, `shiftInto` returns 0, so that axis stays wherever `ensureWidgetVisible` has put it. That is the right result for a tall control, because no position shows all of it, and a correction to one edge would only undo Qt's choice. The two axes are independent, so a control that is too wide is still corrected vertically. In a right-to-left layout the horizontal bar runs the other way, hence the negated horizontal shift there.

The second half concerns a view that shrinks after the focus has arrived. Nothing in the switch reacts to a size change today, so only the next focus change gives the area a reason to scroll. With the same viewport at 200, a button from 540 to 570 is visible at a height of 400. If the height drops to 300, the view ends at 500 and the focused button is gone. Under the new lines the ringed stretch from 537 to 573 lies inside the old view, so the area scrolls to about 320 and the button is back.

I do not want a resize to pull the view back to a control that the user has deliberately scrolled away from. `QResizeEvent::oldSize()` makes it possible to tell the two apart. An application-wide event filter sees the event before the viewport's own handling, so the content should still be at its old position, and `shownPart` with the old size describes what was visible before. Only if the ringed rectangle lay entirely inside that part does `keepInView` do anything. A first resize with an invalid old size fails the same check.

The scrolling itself cannot happen inside the filter, because the scroll bars still have their old ranges and the content has not been laid out for the new size. A zero timer moves it behind that work. By then the area or the focus widget may be gone, so both are held in `QPointer`, and the lambda checks again that the focus is the same, that `keyboard_` is still true and that the area still scrolls the widget. During a drag, a later resize may find the control already outside, but the timer queued by the earlier one still runs with the latest geometry.

Resize events reach the filter for every widget, so the path must be cheap. The `keyboard_` test comes first, then the look-up of the focus widget, then a cast of the resized widget's parent. Only a real viewport around the focus gets as far as the geometry. After a mouse press `keyboard_` is false, so someone who works with the mouse never has the view moved by a resize. `PadMap` reads `cameByKeyboard()`, and since none of this writes `keyboard_`, its answer is not affected.

A test should place a button flush with the lower edge of a small `QScrollArea`, move the focus to it with Tab and check that the view reaches at least 3 pixels below it. The same check belongs at the upper edge, and one with a text field half out of view. For the resize, one case should shrink the view around a visible focused control and expect it to stay visible, and another should scroll the control away first and expect the position to hold. The resize cases must let the event loop run once before they check.

@@ -7,8 +7,13 @@
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +38,21 @@
     return widget;
 }
 
+// `outer` as a scroll area, when it is one and scrolls `focus`; else none.
+QScrollArea* areaScrolling(QWidget* outer, const QWidget& focus)
+{
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    return area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&focus) ? area : nullptr;
+}
+
+// What the area has to show for a focus inside it: the control the ring goes
+// around, or the focus itself where that control reaches out of the area.
+const QWidget& controlWithin(const QScrollArea& area, QWidget* focus)
+{
+    const QWidget* control = controlOf(focus);
+    return area.widget()->isAncestorOf(control) ? *control : *focus;
+}
+
 bool byKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -49,17 +69,57 @@
     return field != nullptr && field->hasFrame();
 }
 
+// The place of a control with its ring in the widget a scroll area scrolls,
+// as far as that widget has room for the ring.
+QRect ringedRect(const QWidget& control, const QWidget& content)
+{
+    return QRect(control.mapTo(&content, QPoint(0, 0)), control.size())
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(content.rect());
+}
+
+// The part of its widget the area shows through a viewport of that size.
+QRect shownPart(const QScrollArea& area, const QSize& viewport)
+{
+    return QRect(-area.widget()->pos(), viewport);
+}
+
+// How far a view has to move along one axis to show a stretch whole: 0 when
+// it does already, and when the stretch is longer than the view.
+int shiftInto(int start, int length, int viewStart, int viewLength)
+{
+    if (length > viewLength)
+        return 0;
+    if (start < viewStart)
+        return start - viewStart;
+    return std::max(0, start + length - (viewStart + viewLength));
+}
+
+// Qt is content when the control, or only the cursor of a text field, is in
+// view, and leaves a ring cut at the edge: the rest is scrolled here.
+void showWithRing(QScrollArea& area, QWidget* focus)
+{
+    area.ensureWidgetVisible(focus);
+    const QRect ringed = ringedRect(controlWithin(area, focus), *area.widget());
+    const QRect shown = shownPart(area, area.viewport()->size());
+    const int across = shiftInto(ringed.left(), ringed.width(), shown.left(), shown.width());
+    const int down = shiftInto(ringed.top(), ringed.height(), shown.top(), shown.height());
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area.isRightToLeft() ? -across : across));
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+}
+
 // A scroll area shows the control Tab brings the focus to only when the
 // focus came from inside it: Shift+Tab from the sidebar lands on a page's
 // last control, out of sight below, and its ring with it. Every scroll area
-// around the control brings it into view, the innermost first.
-void bringIntoView(QWidget* control)
-{
-    for (QWidget* outer = control->parentWidget(); outer != nullptr && !outer->isWindow();
+// around the focus brings its control into view, the innermost first.
+void bringIntoView(QWidget* focus)
+{
+    for (QWidget* outer = focus->parentWidget(); outer != nullptr && !outer->isWindow();
          outer = outer->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(outer);
-            area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(control))
-            area->ensureWidgetVisible(control);
+        if (QScrollArea* area = areaScrolling(outer, *focus))
+            showWithRing(*area, focus);
 }
 
 class Follower final : public QObject {
@@ -94,6 +154,10 @@
                 ring(nullptr);
             break;
         }
+        case QEvent::Resize:
+            if (keyboard_)
+                keepInView(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event)->oldSize());
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             keyboard_ = false;
@@ -106,6 +170,27 @@
     }
 
 private:
+    // A scroll area's view that shrinks may leave the control with the focus
+    // outside it: one that was whole in view before stays in view. One the
+    // user has scrolled away from is left where it is.
+    void keepInView(QWidget* viewport, const QSize& before)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return;
+        QScrollArea* area = areaScrolling(viewport->parentWidget(), *focus);
+        if (area == nullptr || area->viewport() != viewport
+            || !shownPart(*area, before).contains(ringedRect(controlWithin(*area, focus), *area->widget())))
+            return;
+        // The area takes its new size, and lays out what it scrolls, only
+        // after this event.
+        QTimer::singleShot(0, this, [this, resized = QPointer<QScrollArea>(area), kept = QPointer<QWidget>(focus)] {
+            if (resized && kept && keyboard_ && QApplication::focusWidget() == kept
+                && areaScrolling(resized, *kept) != nullptr)
+                showWithRing(*resized, kept);
+        });
+    }
+
     void ring(QWidget* control)
     {
         if (control != nullptr && (control->isWindow() || showsItsOwnFocus(*control)))
